The tests replace the reader program only before a file is opened. A table is also read through that program, yet no case says what happens when the program goes wrong after the file has been opened. We want that covered: opening a table must then fail with an error, the same source must read the table again once the right program is back, and rows opened earlier must still read to their end. Walks through two tables in turn, one of them abandoned early, should be covered too. Existing checks must stay as strict as they are.

The test that replaces the reader program today does one thing with it. It calls setReaderProgram(reader), calls JetSource::open on nwind.mdb, puts LEGACY_READER back, and then checks that nothing was opened and that error equals the expected message. The replaced program is therefore in force only during open, and no table is requested while it is set.

That leaves out half of what the reader does. JetSource holds only a path and a list of names as its members, and its header says that the rows keep the reader of their table running until they are destroyed. So openTable most likely starts a reader process of its own, and a program that disappears or misbehaves after a successful open affects the next table. A regression there, such as a null result with an empty error, would get past the present test.

I want three behaviours pinned down. First, a table opened through a bad program is refused with an error, and the source is still usable afterwards. Second, rows opened before the program changed can still be read to the end. Third, two walks on one source do not disturb each other, even when one of them is given up with records unread. Each of these follows from what LegacySource.h and JetSource.h promise, so none of them asks for a change in the program.

The way the present test restores the setting does not carry over well. It stores the result in opened and calls setReaderProgram(LEGACY_READER) before the first check, because a failing QVERIFY returns from the function and would leave the wrong program for later tests. With a single call to open that is manageable. A test that must check several things while the program is still replaced cannot put all of its checks after the restore without saving every result in a variable first.

I therefore prefer a small scoped class, ReplacedReader, whose constructor remembers JetSource::readerProgram() and sets another program, and whose destructor sets the remembered one again. An early return from a failing check runs the destructor, so the order of checks and restore no longer matters. The alternative is a cleanup() slot that resets the program after each test. It would also be safe, but it cannot restore the program in the middle of a test, and the recovery case needs exactly that.

The existing test should use the same class, since two ways of restoring one shared setting in one file would invite mistakes. Its checks stay the same: open must return null, and error must equal message. Only the variable opened and the explicit restore become unnecessary. I see no reason to touch the expected messages.

For the refused table I reuse the data of the existing test by calling its _data function from the new one. The same programs that cannot serve open should not be able to serve openTable either, and a second copy of the rows could drift away from the first. The new test fetches only the reader column. The comment above the data function has to say so, because otherwise the message column looks as if it applied to both tests.

I do not compare the wording of the error from openTable. LegacySource.h promises a null result with error set, and no more than that. The text probably matches the one from open, but that still has to be checked, and a test that fixed it would claim more than the interface does. A null pointer and a non-empty error are what a caller can rely on.

Take /bin/false as an example. Under the present lines it is set, open fails, the program is put back, and the test ends without any call to openTable. In the new test, open succeeds with LEGACY_READER and Products gives 77 records. Then /bin/false is set, openTable("Products", error) has to return null, and error has to be non-empty. When the inner scope ends, readerProgram() has to equal LEGACY_READER again, and a second read has to give the same 77 records.

The state of error needs some care in that sequence. Before the refused call it must be empty, otherwise an old message could satisfy the check, so the test verifies this after the first full read. After the refused call it holds a message. The second readAll assigns rows->error() once the walk is over, so a clean read clears it, and the emptiness check after it is meaningful.

The second case opens Products, then sets /bin/false, and first confirms that a new openTable is refused, which shows that the replacement really is in force. After that the older rows have to deliver all 77 products with the values of an earlier complete read. They then have to end with next() false and an empty error(). The empty error matters because next() also returns false when a record cannot be read.

The third case steps through Products and Umsätze in turn. At index 10 the Umsätze rows are destroyed, so that walk has delivered 10 of its 830 records, those with indexes 0 to 9. The Products walk continues alone to its 77th record. This would catch a shared position or buffer between two walks, as well as a destructor that stops a reader belonging to someone else.

Comparing whole records needs the values of the current record outside readAll, where the loop that gathers them is now written inline. I move that loop into a helper, currentRecord, which takes a const LegacyRows reference, and readAll calls it for each record. It appends value(i) for each column in the same order, so what readAll returns stays the same. The comparisons use QVERIFY with ==, which compares field by field, including the null fields.

Finally, the comment at the top of the file says that the last tests replace the reader program, and it should mention that this now also happens between opening a file and opening one of its tables. Its statement that the program is put back after each change remains true, since every replacement ends with its scope. The costs are a few more reader processes and some complete reads of two tables. I accept them, because the comparisons need the real records.

@@ -3,8 +3,9 @@
  * are opened, their tables walked through LegacyRows, and columns, kinds, values and record counts
  * compared with known content. Further files are made by changing or cutting the fixture bytes in
  * memory and writing them to a temporary directory; they have to be refused with a message that
- * says why. The last tests replace the reader program itself. That program is a setting shared by
- * all the tests, so it is set before the first of them and put back after each change.
+ * says why. The last tests replace the reader program itself, before a file is opened or between
+ * opening the file and opening one of its tables. That program is a setting shared by all the
+ * tests, so it is set before the first of them and put back after each change.
  */
 #include "store/legacy/JetSource.h"
 
@@ -36,6 +37,15 @@
     return QDate(1899, 12, 30).addDays(qint64(value.toDouble()));
 }
 
+// The values of the record that the last next() moved to, in the order of the columns.
+QVariantList currentRecord(const LegacyRows& rows)
+{
+    QVariantList values;
+    for (int i = 0; i < rows.columns().size(); ++i)
+        values.append(rows.value(i));
+    return values;
+}
+
 // Every record of a table, each as its list of values.
 QList<QVariantList> readAll(LegacySource& source, const QString& table, QString& error)
 {
@@ -46,12 +56,8 @@
     // The walk ends in the same way at the last record and at a failed read, so the error is what
     // tells them apart. It is assigned after a clean read too, which clears whatever an earlier
     // table left in it.
-    while (rows->next()) {
-        QVariantList values;
-        for (int i = 0; i < rows->columns().size(); ++i)
-            values.append(rows->value(i));
-        records.append(values);
-    }
+    while (rows->next())
+        records.append(currentRecord(*rows));
     error = rows->error();
     return records;
 }
@@ -85,6 +91,23 @@
         file.write(content);
     return path;
 }
+
+// Sets another reader program for as long as the object lives. A failing check returns from its
+// test at once, and the destructor puts the earlier program back in that case too.
+class ReplacedReader {
+public:
+    explicit ReplacedReader(const QString& program)
+        : previous(JetSource::readerProgram())
+    {
+        JetSource::setReaderProgram(program);
+    }
+    ReplacedReader(const ReplacedReader&) = delete;
+    ReplacedReader& operator=(const ReplacedReader&) = delete;
+    ~ReplacedReader() { JetSource::setReaderProgram(previous); }
+
+private:
+    const QString previous;
+};
 
 } // namespace
 
@@ -103,6 +126,10 @@
     void aFileThatRunsTheReaderOutOfItsBudgetIsDamaged();
     void aReaderThatGivesNoAnswerIsNotTrusted_data();
     void aReaderThatGivesNoAnswerIsNotTrusted();
+    void aTableNeedsAReaderThatAnswers_data();
+    void aTableNeedsAReaderThatAnswers();
+    void rowsKeepTheReaderTheyWereOpenedWith();
+    void walksInTurnDoNotDisturbEachOther();
 };
 
 // Walks the rows directly and not through readAll, to check the columns and the count before the
@@ -338,7 +365,8 @@
 
 // The database is a good one here and the program varies. A program that starts but gives no
 // usable answer is reported as a damaged file, whether it exits with success or not; one that
-// cannot be started is named in the message instead.
+// cannot be started is named in the message instead. aTableNeedsAReaderThatAnswers runs over the
+// same programs but leaves the messages aside, which are those of opening the file.
 void TestJetSource::aReaderThatGivesNoAnswerIsNotTrusted_data()
 {
     QTest::addColumn<QString>("reader");
@@ -354,14 +382,92 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, message);
-    JetSource::setReaderProgram(reader);
-    QString error;
-    const bool opened = bool(JetSource::open(fixture("nwind.mdb"), error));
-    // Put back before the first check, since a failing check would return and leave the wrong
-    // program for later tests.
-    JetSource::setReaderProgram(LEGACY_READER);
-    QVERIFY(!opened);
+    const ReplacedReader replaced(reader);
+    QString error;
+    QVERIFY(!JetSource::open(fixture("nwind.mdb"), error));
     QCOMPARE(error, message);
+}
+
+void TestJetSource::aTableNeedsAReaderThatAnswers_data()
+{
+    aReaderThatGivesNoAnswerIsNotTrusted_data();
+}
+
+// The file is opened with the right program, which goes wrong only afterwards. The table has to be
+// refused meanwhile, and the same source has to read it again once the program is back.
+void TestJetSource::aTableNeedsAReaderThatAnswers()
+{
+    QFETCH(QString, reader);
+    QString error;
+    std::unique_ptr<JetSource> source = JetSource::open(fixture("nwind.mdb"), error);
+    QVERIFY2(source, qPrintable(error));
+    const QList<QVariantList> before = readAll(*source, "Products", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(before.size(), 77);
+
+    {
+        const ReplacedReader replaced(reader);
+        QCOMPARE(JetSource::readerProgram(), reader);
+        QVERIFY(!source->openTable("Products", error));
+        QVERIFY(!error.isEmpty()); // LegacySource promises an error but not its wording
+    }
+    QCOMPARE(JetSource::readerProgram(), QString(LEGACY_READER));
+
+    const QList<QVariantList> after = readAll(*source, "Products", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(after == before);
+}
+
+// The reader of a table runs until its rows are destroyed, so a program that goes wrong later
+// spoils the next table and not the rows already opened.
+void TestJetSource::rowsKeepTheReaderTheyWereOpenedWith()
+{
+    QString error;
+    std::unique_ptr<JetSource> source = JetSource::open(fixture("nwind.mdb"), error);
+    QVERIFY2(source, qPrintable(error));
+    const QList<QVariantList> products = readAll(*source, "Products", error);
+    QCOMPARE(products.size(), 77);
+
+    std::unique_ptr<LegacyRows> rows = source->openTable("Products", error);
+    QVERIFY2(rows, qPrintable(error));
+    const ReplacedReader replaced("/bin/false");
+    QVERIFY(!source->openTable("Products", error));
+    for (const QVariantList& product : products) {
+        QVERIFY2(rows->next(), qPrintable(rows->error()));
+        QVERIFY(currentRecord(*rows) == product);
+    }
+    QVERIFY(!rows->next());
+    QCOMPARE(rows->error(), QString());
+}
+
+// Takes records from two tables in turn and gives one walk up after ten of them, most of its
+// table unread. The other walk has to go on to its end.
+void TestJetSource::walksInTurnDoNotDisturbEachOther()
+{
+    QString error;
+    std::unique_ptr<JetSource> source = JetSource::open(fixture("nwind.mdb"), error);
+    QVERIFY2(source, qPrintable(error));
+    const QList<QVariantList> products = readAll(*source, "Products", error);
+    QCOMPARE(products.size(), 77);
+    const QList<QVariantList> sales = readAll(*source, "Umsätze", error);
+    QCOMPARE(sales.size(), 830);
+
+    std::unique_ptr<LegacyRows> productRows = source->openTable("Products", error);
+    QVERIFY2(productRows, qPrintable(error));
+    std::unique_ptr<LegacyRows> salesRows = source->openTable("Umsätze", error);
+    QVERIFY2(salesRows, qPrintable(error));
+    for (int i = 0; i < products.size(); ++i) {
+        QVERIFY2(productRows->next(), qPrintable(productRows->error()));
+        QVERIFY(currentRecord(*productRows) == products.at(i));
+        if (i == 10)
+            salesRows.reset();
+        if (salesRows) {
+            QVERIFY2(salesRows->next(), qPrintable(salesRows->error()));
+            QVERIFY(currentRecord(*salesRows) == sales.at(i));
+        }
+    }
+    QVERIFY(!productRows->next());
+    QCOMPARE(productRows->error(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestJetSource)
